When two corner keys, or arrow pairs that stand for corners, are held together, the keyboard code keeps the one pressed last and silently discards the other. If a stroke then comes out with an unexpected corner, nothing shows which keys were down, when each was pressed, or which corner lost. Please let someone start the editor with `QUILLET_KEY_TRACE` set in the environment and read this on standard error, for the reads that take press order into account. Report a read only when it differs from the last one reported. Button words must stay the same, and nothing should be printed without the variable.

The interesting decision in `keyboard_word` is its last one. When `press_stamps` is given and the word holds any bit of `DIAGONALS`, all of those bits are cleared and replaced by whatever `latest_diagonal` returns. The caller gets one corner and has no way to learn that another was held, or how the press stamps compared. The result is right by design, but it cannot be explained afterwards.

That matters because a wrong corner has several possible causes that look the same from the editor. The writer may have rolled onto a key later than they thought, an arrow may still have been down and formed a pair with another one, or the stamps may not say what the caller believes. Telling these apart needs the held keys, their stamps, the resulting word and the discarded corners, all from the same read.

Take Up with stamp 5, Left with stamp 6 and Right with stamp 7, all held. `ARROW_PAIRS` makes two corners of them, `STICK_UP_LEFT` and `STICK_UP_RIGHT`. The first pair has the later stamp 6 and the second has 7, so the present lines return `STICK_UP_RIGHT` alone and print nothing. With the trace on, the same call returns the same word and writes "quillet: word up-right, passed over up-left, keys 273@5 276@6 275@7" to standard error. The numbers before the at signs are SDL 1.2's own values for Up, Left and Right.

With only Up at stamp 5 and Left at stamp 6, there is a single corner and nothing to discard. The word is `STICK_UP_LEFT` today and remains so, and the trace reads "quillet: word up-left, keys 273@5 276@6". The "passed over" part appears only when a corner really lost, so a reader can search for those words to find the contested reads.

To report the loser, I have to take it before the word is overwritten. I therefore hold the result of `latest_diagonal` in a local, compute the diagonals in the word that are not that one, and then build the word with the same expression as before. The condition around this stays as it is, so the returned value cannot change. Logging inside `latest_diagonal` instead would show the candidates but not the final word with its button bits, and it would miss reads without any diagonal.

This function is called often: the platform layer calls it for the stick samples from its event-tracked keys and again for the frame's key state. A line per call would bury the useful ones. I build the line and compare it with the last one printed, so a steady hold gives one line. Comparing the whole line rather than only the word is deliberate, because a key released and pressed again between reads gets a new stamp, and that can be exactly what decides the next corner.

Those two callers pass different arrays, one kept from events and one from SDL's key state. They can probably disagree for a moment while a key change is on its way through one of them. The trace then alternates between two lines until they agree. I accept that, since the disagreement is itself worth seeing and a separate memory for each array would add state to hide it.

A third call passes `NULL` for the stamps and masks the result to the quit bits. Without stamps no corner is chosen and there is no press order to print, so I trace only calls that have stamps. The trace also describes the word this function returns, not what the caller does with it. The frame's read adds quit keys noted earlier to the word, and those will not appear unless they are still held.

The switch is an environment variable because the signature is shared with the platform code and the tests, and the editor already takes its window scale from `QUILLET_SCALE`. `QUILLET_KEY_TRACE` follows that naming. It counts as on when it is set at all, even to an empty string, and it is looked up once and kept in a static, so an untraced run pays only for a boolean test at each stamped read.

For key names, `SDL_GetKeyName` is the obvious candidate, but I prefer SDL's numbers. The lines I touch use SDL only for its key constants, and a library call would make anything that links this code, the keyboard test probably included, depend on the SDL library and its initialised keyboard. The word's bits do get readable names from a small table, since those are the editor's own and SDL knows nothing of them. The line is a `std::string`, so many held keys cannot overrun a fixed buffer, and it is only built when tracing is on.

An empty keyboard needs a sensible line too. When no key is held the word is 0, and the trace says "quillet: word none" and leaves out the keys part. On a traced run the first stamped read always prints something, because the remembered line starts empty, which also confirms that the variable was picked up. Releasing all keys prints that line again, so each stroke's end is marked.

A test should first pin down that the words with stamps are unchanged whether or not the variable is set. It can then capture standard error for the three-arrow case and expect the exact line above, repeat the same call and expect no further output, and raise one stamp and expect a new line. A call without stamps should print nothing. Because the variable is read only once, such a test has to set it before the first stamped read in its process, so it probably belongs in a test program of its own.

@@ -3,8 +3,15 @@
 #include "app/editor.h"
 
 #include <SDL.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
 
 namespace {
+
+// Set at all, it has every change of the keys written to standard error:
+// the word, the corners passed over for a later one, and the keys held.
+const char *const KEY_TRACE_VARIABLE = "QUILLET_KEY_TRACE";
 
 struct key_bits {
     SDLKey key;
@@ -40,6 +47,24 @@
 
 const uint32_t DIAGONALS = STICK_UP_LEFT | STICK_UP_RIGHT | STICK_DOWN_LEFT | STICK_DOWN_RIGHT;
 
+// The word's bits as the key trace calls them.
+struct bit_name {
+    uint32_t bit;
+    const char *name;
+};
+const bit_name BIT_NAMES[] = {
+    {STICK_UP, "up"},               {STICK_DOWN, "down"},
+    {STICK_LEFT, "left"},           {STICK_RIGHT, "right"},
+    {STICK_UP_LEFT, "up-left"},     {STICK_UP_RIGHT, "up-right"},
+    {STICK_DOWN_LEFT, "down-left"}, {STICK_DOWN_RIGHT, "down-right"},
+    {BTN_MODE, "mode"},             {BTN_SAVE, "save"},
+    {BTN_LINK, "link"},             {BTN_LINK_ALT, "link-alt"},
+    {BTN_QUIT_A, "quit-a"},         {BTN_QUIT_B, "quit-b"},
+    {BTN_ACCEPT_1, "accept-1"},     {BTN_ACCEPT_2, "accept-2"},
+    {BTN_ACCEPT_3, "accept-3"},
+    {BTN_UNDO, "undo"},             {BTN_REDO, "redo"},
+};
+
 // The diagonal that two arrows held together stand for.
 struct arrow_pair {
     SDLKey a, b;
@@ -51,6 +76,7 @@
     {SDLK_DOWN, SDLK_LEFT, STICK_DOWN_LEFT},
     {SDLK_DOWN, SDLK_RIGHT, STICK_DOWN_RIGHT},
 };
+const SDLKey ARROWS[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 
 // A thumb rolling from one corner key to the next holds both for a moment;
 // it means the new corner, and the word the stick itself never gives (two
@@ -83,6 +109,53 @@
     return latest.bit;
 }
 
+bool tracing()
+{
+    static const bool on = getenv(KEY_TRACE_VARIABLE) != NULL;
+    return on;
+}
+
+void add_names(std::string &line, uint32_t bits)
+{
+    for (size_t i = 0; i < sizeof BIT_NAMES / sizeof BIT_NAMES[0]; i++)
+        if (bits & BIT_NAMES[i].bit)
+            line += std::string(" ") + BIT_NAMES[i].name;
+}
+
+// A key by SDL's number for it, and the stamp of its press.
+void add_key(std::string &line, SDLKey key, uint32_t stamp)
+{
+    char text[32];
+    snprintf(text, sizeof text, " %d@%u", static_cast<int>(key), static_cast<unsigned>(stamp));
+    line += text;
+}
+
+// The keys are read many times a second: only a line that differs from the
+// last one is written.
+void trace_word(const uint8_t *keys, int count, const uint32_t *press_stamps, uint32_t word, uint32_t passed_over)
+{
+    std::string line = word ? "quillet: word" : "quillet: word none";
+    add_names(line, word);
+    if (passed_over) {
+        line += ", passed over";
+        add_names(line, passed_over);
+    }
+    if (word)
+        line += ", keys";
+    for (size_t i = 0; i < sizeof KEY_MAP / sizeof KEY_MAP[0]; i++)
+        if (held(keys, count, KEY_MAP[i].key))
+            add_key(line, KEY_MAP[i].key, press_stamps[KEY_MAP[i].key]);
+    for (size_t i = 0; i < sizeof ARROWS / sizeof ARROWS[0]; i++)
+        if (held(keys, count, ARROWS[i]))
+            add_key(line, ARROWS[i], press_stamps[ARROWS[i]]);
+
+    static std::string shown;
+    if (line == shown)
+        return;
+    shown = line;
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 uint32_t keyboard_word(const uint8_t *keys, int count, const uint32_t *press_stamps)
@@ -109,7 +182,13 @@
         word |= STICK_LEFT;
     if (right && !upright)
         word |= STICK_RIGHT;
-    if (press_stamps && (word & DIAGONALS))
-        word = (word & ~DIAGONALS) | latest_diagonal(keys, count, press_stamps);
+    uint32_t passed_over = 0;
+    if (press_stamps && (word & DIAGONALS)) {
+        uint32_t latest = latest_diagonal(keys, count, press_stamps);
+        passed_over = word & DIAGONALS & ~latest;
+        word = (word & ~DIAGONALS) | latest;
+    }
+    if (press_stamps && tracing())
+        trace_word(keys, count, press_stamps, word, passed_over);
     return word;
 }
